The conversions between a GUID and its compressed forms rest on `unsigned __int128`, a compiler extension that 32-bit targets do not have, so this code cannot be built for a 32-bit server. We want the compressed forms to work there too, with the same texts, the same refusals and the same messages as today, and without making encoding needlessly slow on such machines. Timestamps need care on the same targets: where `time_t` has 32 bits, a second count that does not fit must be reported as a failed conversion, not formatted as another date.

The compressed forms treat the 16 GUID bytes as one 128-bit number, and the code holds that number in `U128`, an alias for `unsigned __int128`. That type is an extension of GCC and Clang, and both offer it only on targets with 64-bit registers. On a 32-bit x86 or ARM build the alias itself is an error, so the whole translation unit fails to compile, including the parts that have nothing to do with compressed identifiers.

The arithmetic that needs the wide type is small. `to_number` and `from_number` shift bytes in and out, `encode_compressed` takes a remainder and a quotient by the radix for each digit, and `decode_compressed` multiplies by the radix and adds a digit after an overflow check. The other operand is always tiny, because an alphabet has at most 85 characters. I therefore need no general 128-bit type, only division by a small number and multiplication by a small number with an addition.

I represent the number as four 32-bit limbs, the most significant first, in a `std::array`. Every intermediate product or partial dividend then fits in `uint64_t`, which 32-bit compilers provide. Two 64-bit halves would make fewer limbs, but multiplying a 64-bit half by the radix can itself exceed 64 bits, so that layout would need the missing wide type again or a further split of each half. Four limbs avoid that problem completely.

Another choice is to keep `unsigned __int128` where it exists and select the limb code with the preprocessor elsewhere. I reject that, because it leaves two implementations of the same stored text format, and the one for 32-bit builds would be exercised least. An identifier written by one build has to be read by the other, so a single implementation that runs on both is worth more than a slightly faster path on 64-bit machines.

`to_number` keeps its rule that the first byte is the most significant. Bytes 0 to 3 fill limb 0, bytes 4 to 7 fill limb 1, and so on, each byte shifted in from the right within its limb. `from_number` reads them back with a shift of 24, 16, 8 or 0 bits, depending on the position of the byte in its limb. Both work on values and not on memory layout, so the byte order of the machine plays no part.

Division goes through the limbs from the top, as long division does on paper. The remainder from one limb becomes the high half of the next 64-bit dividend. Because that remainder is smaller than the divisor, each partial quotient is below 2^32, and storing it back into the limb loses nothing. After the last limb the remaining value is the remainder of the whole number, which is what the digit loop needs.

Dividing once per digit would be correct but wasteful. A 22-digit text would take 22 passes over four limbs, which is 88 divisions of a 64-bit value, and on a 32-bit target such a division is usually a call into the compiler's runtime library. So `encode_compressed` first divides by the largest power of the radix that fits in 32 bits and then splits the remainder into digits with plain 32-bit arithmetic. For radix 64 that power is 64^5, and for radix 85 it is 85^4. A 22-digit base-64 text then needs five passes and a 20-digit base-85 text also needs five.

The last block can be longer than the space that is left, since 22 is not a multiple of 5. The inner loop therefore also stops when the text is full. Digits are still produced from the right, and the order in which they are computed equals that of repeated division by the radix, so the result is the same for any length. The search for the power also needs an end for a radix of 1, where the power never grows, so I limit the number of digits in a block to 32.

The GUID with all bytes 0xFF is a good example. With the default base-64 alphabet, the present loop takes 63 as the remainder 21 times and then 3, giving the character `3` followed by 21 `$` characters. With blocks, the first four remainders are each 2^30 - 1, which split into five digits of 63, and the number left over is 255. That gives one more 63 and then 3, so the text is identical.

For decoding I do not use blocks. Multiplying a limb by the radix is a 32-bit by 32-bit product, which is cheap even on a small machine, so there is little to gain. Going digit by digit also keeps the order of the checks: a character outside the alphabet and a value that is too large are found at the same position as now, so the same message reaches `why` even when a text has both faults.

The overflow check changes its form but not its meaning. Today the code compares `n` with `(max - d) / radix` before it multiplies. In the limb version the multiplication itself tells me the answer: the result needs more than 128 bits exactly when something is carried out of the top limb. `multiply_add` returns false in that case and leaves its number as it was, and `decode_compressed` still reports "value exceeds 128 bits".

Take the base-64 text `4` followed by 21 `0` characters, which stands for 2^128. Before the last character the number is 2^122. The present check computes a limit of 2^122 - 1 and refuses. In limbs, 2^122 is a top limb of 2^26 with zeros below, and multiplying by 64 gives 2^32 there, so a 1 is carried out and the text is refused as well. The text `3` followed by 21 `$` characters ends with every limb at 0xFFFFFFFF and no carry, so it is accepted, as today.

Once the code builds for 32-bit targets, `format_time` has a problem of its own there. It casts an `int64_t` to `time_t` without a check, and on some of these targets `time_t` has 32 bits. The count 2147483648 would wrap to -2147483648 and come out in UTC as `1901-12-13T20:45:52`. Comparing the cast value with the original catches this, and the function returns false, which it already does when the calendar conversion fails. The server object turns that into "time cannot be converted" for a given count. With a 64-bit `time_t` the comparison always holds, and that count still gives `2038-01-19T03:14:08`.

Tests should pin the boundary values in both alphabets: the all-zero GUID, the all-0xFF GUID, and round trips of GUIDs whose bytes all differ, since those would expose limbs or bytes in the wrong order. The two base-64 texts above fix the overflow boundary, and a base-85 text made only of the last character should be refused, because 85^20 - 1 is larger than 2^128 - 1. The `format_time` case depends on the width of `time_t`, so a test of 2147483648 should expect either the 2038 date or a refusal according to `sizeof(time_t)`.

@@ -3,7 +3,8 @@
  * the GUID as one 128-bit number in the digits of an Alphabet. It also makes random version-4
  * GUIDs and formats second counts as timestamps. The compressed forms go through to_number and
  * from_number, which read the 16 bytes big-endian, so the digits follow the order of the written
- * hex digits.
+ * hex digits. The number is kept in 32-bit limbs, so no 128-bit integer type is needed and the file
+ * builds for 32-bit targets as well.
  */
 #include "codec.h"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-using U128 = unsigned __int128;
+// A 128-bit unsigned number as four 32-bit limbs, the most significant first. The compilers offer
+// __int128 only on 64-bit targets; the products and dividends of single limbs below fit in 64 bits,
+// which every target has.
+using Number = std::array<uint32_t, 4>;
+
+constexpr unsigned kLimbBits = 32;
+constexpr size_t kLimbBytes = 4;
 
 int hex_value(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -30,19 +37,69 @@
 
 // The first byte becomes the most significant, so the number's order matches the written hex
 // digits.
-U128 to_number(const GuidBytes& guid) {
-  U128 n = 0;
-  for (uint8_t b : guid) n = (n << 8) | b;
+Number to_number(const GuidBytes& guid) {
+  Number n{};
+  for (size_t i = 0; i < guid.size(); ++i) {
+    uint32_t& limb = n[i / kLimbBytes];
+    limb = (limb << 8) | guid[i];
+  }
   return n;
 }
 
-GuidBytes from_number(U128 n) {
+GuidBytes from_number(const Number& n) {
   GuidBytes guid{};
-  for (size_t i = guid.size(); i-- > 0;) {
-    guid[i] = static_cast<uint8_t>(n & 0xFF);
-    n >>= 8;
+  for (size_t i = 0; i < guid.size(); ++i) {
+    // The first of a limb's four bytes is its highest: shifts of 24, 16, 8 and 0 bits.
+    const size_t shift = 8 * (kLimbBytes - 1 - i % kLimbBytes);
+    guid[i] = static_cast<uint8_t>((n[i / kLimbBytes] >> shift) & 0xFF);
   }
   return guid;
+}
+
+// Divides n in place and returns the remainder: long division, from the most significant limb
+// down. The rest carried into a limb is below the divisor, so each partial quotient fits in 32
+// bits.
+uint32_t divide(Number* n, uint32_t divisor) {
+  uint64_t rest = 0;
+  for (uint32_t& limb : *n) {
+    const uint64_t part = (rest << kLimbBits) | limb;
+    limb = static_cast<uint32_t>(part / divisor);
+    rest = part % divisor;
+  }
+  return static_cast<uint32_t>(rest);
+}
+
+// Replaces n by n * factor + addend. False when the result needs more than 128 bits; n then keeps
+// its value.
+bool multiply_add(Number* n, uint32_t factor, uint32_t addend) {
+  Number result{};
+  uint64_t carry = addend;
+  for (size_t i = n->size(); i-- > 0;) {
+    // The carry is below 2^32, so the sum cannot pass 64 bits even for the largest limb and factor.
+    const uint64_t part = uint64_t{(*n)[i]} * factor + carry;
+    result[i] = static_cast<uint32_t>(part);
+    carry = part >> kLimbBits;
+  }
+  if (carry != 0) return false;
+  *n = result;
+  return true;
+}
+
+// A run of digits that is split off a Number with one division.
+struct DigitBlock {
+  uint32_t power;  // the radix raised to `digits`
+  size_t digits;
+};
+
+// The longest block whose power fits in a limb: 5 digits of base 64, 4 of base 85.
+DigitBlock digit_block(uint32_t radix) {
+  DigitBlock block{radix, 1};
+  // The limit on the digits matters only for radix 1, whose powers never grow.
+  while (block.digits < kLimbBits && block.power <= UINT32_MAX / radix) {
+    block.power *= radix;
+    ++block.digits;
+  }
+  return block;
 }
 
 }  // namespace
@@ -129,14 +186,22 @@
 }
 
 std::string encode_compressed(const GuidBytes& guid, const Alphabet& alphabet, size_t length) {
-  U128 n = to_number(guid);
+  Number n = to_number(guid);
+  const uint32_t radix = static_cast<uint32_t>(alphabet.radix());
+  const DigitBlock block = digit_block(radix);
   std::string s(length, '\0');
   // Digits are written from the right, least significant first; unused high digits come out as the
   // alphabet's first character. 22 base-64 digits hold 132 bits, so the first digit is always one
   // of the first four characters.
-  for (size_t i = length; i-- > 0;) {
-    s[i] = alphabet.symbol(static_cast<unsigned>(n % alphabet.radix()));
-    n /= alphabet.radix();
+  // Dividing the whole number is the costly step, so each division yields a block of digits, which
+  // 32-bit arithmetic then takes apart. The leftmost block is cut where the text is full.
+  size_t i = length;
+  while (i > 0) {
+    uint32_t rest = divide(&n, block.power);
+    for (size_t k = 0; k < block.digits && i > 0; ++k) {
+      s[--i] = alphabet.symbol(rest % radix);
+      rest /= radix;
+    }
   }
   return s;
 }
@@ -147,22 +212,20 @@
     *why = "expected " + std::to_string(length) + " characters, got " + std::to_string(text.size());
     return false;
   }
-  const U128 max = ~U128{0};
-  const unsigned radix = static_cast<unsigned>(alphabet.radix());
-  U128 n = 0;
+  const uint32_t radix = static_cast<uint32_t>(alphabet.radix());
+  Number n{};
   for (size_t i = 0; i < text.size(); ++i) {
     int d = alphabet.digit(text[i]);
     if (d < 0) {
       *why = "character " + std::to_string(i + 1) + " is not in the alphabet";
       return false;
     }
-    // n * radix + d stays within 128 bits exactly when n <= (max - d) / radix; a 22-digit base-64
-    // text whose first digit is 4 or more fails here.
-    if (n > (max - static_cast<unsigned>(d)) / radix) {
+    // n becomes n * radix + d, unless that carries out of the top limb; a 22-digit base-64 text
+    // whose first digit is 4 or more fails here.
+    if (!multiply_add(&n, radix, static_cast<uint32_t>(d))) {
       *why = "value exceeds 128 bits";
       return false;
     }
-    n = n * radix + static_cast<unsigned>(d);
   }
   *out = from_number(n);
   return true;
@@ -199,6 +262,9 @@
 
 bool format_time(int64_t seconds, bool local, std::string* out) {
   time_t t = static_cast<time_t>(seconds);
+  // time_t has only 32 bits on some 32-bit targets; a count that it cannot hold fails here instead
+  // of coming out as another date.
+  if (static_cast<int64_t>(t) != seconds) return false;
   std::tm tm{};
   if ((local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm)) == nullptr) return false;
   char buf[64];
